In the Windows console code, the conversion from a position in the view to a cell of the console's screen buffer is spelled out separately for drawing changed spans and for placing the cursor. State that rule once, so the two cannot drift apart. What appears on the console must not change.

Drawing a span and placing the cursor both turn a view position into a screen buffer cell by adding `origin_` and narrowing the sum to `SHORT`. In `draw`, the `SMALL_RECT` initializer does this four times, for `s.left`, `s.right` and twice for `s.row`. `cursor_at` does it twice more for `p.col` and `p.row`, with a `- 1` inside each sum. The arithmetic is correct, but the mapping has no name, and the `- 1` looks like part of it. In fact it is there because `view_position` counts from 1, while `cell_span` counts from 0. If someone later changes how the view is placed in the buffer and updates only one of these spots, the cursor ends up away from the text.

I will add a private const member, `buffer_cell`, that takes a 0-based row and column and returns the `COORD`. `cursor_at` will subtract 1 from each coordinate as it passes them in, so the change of base stays beside the 1-based value. A helper that counts from 1 would fit the cursor, but every span would then need a `+ 1`, so counting from 0 is the better choice. Returning a `COORD` suits the cursor directly, and a span needs just two of them, one for its first cell and one for its last.

Take `origin_` at X 0, Y 120 and a span on row 3 from column 10 to 14. The region is 10, 123, 14, 123 today, and it will be the same when built from `buffer_cell(3, 10)` and `buffer_cell(3, 14)`. A cursor at row 4, column 11 of the view gives X 10, Y 123 both ways, which is the span's first cell.

The argument order needs care: `buffer_cell` takes the row first, as `cell_span` and `view_position` list it, whereas `COORD` puts X first. `region` has to stay non-const, because `WriteConsoleOutputW` writes back through the pointer. A check on a real console should use a nonzero `origin_` and different row and column values, so that swapped coordinates would show up.

@@ -192,9 +192,9 @@
         row_[static_cast<std::size_t>(c)].Char.UnicodeChar = glyph[now.ch];
         row_[static_cast<std::size_t>(c)].Attributes = view.colour ? now.attr : 7;
       }
-      SMALL_RECT region{
-          static_cast<SHORT>(origin_.X + s.left), static_cast<SHORT>(origin_.Y + s.row),
-          static_cast<SHORT>(origin_.X + s.right), static_cast<SHORT>(origin_.Y + s.row)};
+      const COORD first = buffer_cell(s.row, s.left);
+      const COORD last = buffer_cell(s.row, s.right);
+      SMALL_RECT region{first.X, first.Y, last.X, last.Y};
       WriteConsoleOutputW(out_, row_.data(), COORD{static_cast<SHORT>(width), 1}, COORD{0, 0},
                           &region);
     }
@@ -256,10 +256,16 @@
     }
   }
 
+  // The buffer cell that shows the view's cell at this row and column, both
+  // 0-based.
+  COORD buffer_cell(int row, int col) const {
+    return COORD{static_cast<SHORT>(origin_.X + col), static_cast<SHORT>(origin_.Y + row)};
+  }
+
+  // The buffer cell of the model's cursor, whose place in the view is 1-based.
   COORD cursor_at(const screen_image& m, const render_options& view) const {
     const view_position p = cursor_in_view(m, view);
-    return COORD{static_cast<SHORT>(origin_.X + p.col - 1),
-                 static_cast<SHORT>(origin_.Y + p.row - 1)};
+    return buffer_cell(p.row - 1, p.col - 1);
   }
 
   // One console input event; returns early when Ctrl-C or the like has been
